The variable-lock test would still pass if the service treated the same name under another GUID as a repeated request, or locked longer names that merely begin with a recorded one. Pin down that both GUID and whole name identify a variable, because either mistake leaves the wrong variables writable or read-only.

The test requests BootOrder twice under gEfiGlobalVariableGuid and expects one recorded entry. That shows that a repeat is dropped, but not what counts as a repeat. A service that compares names alone also ends up with one entry. It would then silently drop a request for the same name under a second GUID, and that variable would stay writable after the group is signalled.

The checks after the signal have a similar gap. BootOrde is shorter than the recorded BootOrder, so it exposes a comparison that accepts a query which is the beginning of a recorded name. The opposite mistake, accepting a query that begins with a recorded name, goes unnoticed: with only BootOrder recorded, the query BootNext returns false even under that faulty comparison. The comment promises that a prefix comparison shows up here, which holds for one direction only.

I record Boot under both GUIDs in this same test, after the count of 1 is checked. The count must then be 3, whereas a comparison by name alone gives 2. After the signal, Boot must be locked under each GUID. The existing BootNext check also gains force, because a comparison that accepts a recorded prefix now answers true for it and fails the EXPECT_FALSE. The check of BootOrder under OtherGuid must still return false, since only Boot is recorded there. A separate test would have to repeat the requests and the signal, while here the existing negative checks do more work unchanged.

The service's header describes IsLocked in terms of the requested (Name, Guid) pair and says that duplicates are recorded once, so these expectations follow its contract. I still have to check that the implementation compares both parts when it looks for duplicates, but it probably does. Two comments need to follow: OtherGuid is no longer a GUID under which nothing is recorded, and "the recorded name" is ambiguous once there are several.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Used to ask for a recorded name under a GUID that was not recorded.
+// A vendor GUID besides the global one, to tell variables of the same name apart.
 constexpr EFI_GUID OtherGuid = {0x15E39A00, 0x1DD2, 0x1000, {0x8D, 0x7F, 0x00, 0xA0, 0xC9, 0x24, 0x08, 0xFC}};
 
 // The parameter is the address of the event group GUID to signal, so the same test body runs once
@@ -32,14 +32,22 @@
   // Repeating a request succeeds but adds no second entry, so the list still holds one.
   EXPECT_EQ(Protocol->RequestLock(Protocol, u"BootOrder", &gEfiGlobalVariableGuid), EFI_SUCCESS);
   EXPECT_EQ(Service.Requests().size(), 1u);
+  // Only the same whole name under the same GUID is a repeat. "Boot" is just the beginning of the
+  // recorded name, and the second "Boot" belongs to another GUID, so each adds its own entry.
+  EXPECT_EQ(Protocol->RequestLock(Protocol, u"Boot", &gEfiGlobalVariableGuid), EFI_SUCCESS);
+  EXPECT_EQ(Protocol->RequestLock(Protocol, u"Boot", &OtherGuid), EFI_SUCCESS);
+  EXPECT_EQ(Service.Requests().size(), 3u);
   // Before the group is signalled nothing is locked yet.
   EXPECT_FALSE(Service.IsLocked(u"BootOrder", gEfiGlobalVariableGuid));
 
   Machine.SignalEventGroup(*GetParam());
   EXPECT_TRUE(Service.LockActive());
   EXPECT_TRUE(Service.IsLocked(u"BootOrder", gEfiGlobalVariableGuid));
+  EXPECT_TRUE(Service.IsLocked(u"Boot", gEfiGlobalVariableGuid));
+  EXPECT_TRUE(Service.IsLocked(u"Boot", OtherGuid));
   // A lock needs both the GUID and the whole name to match. "BootOrde" is one character short of
-  // the recorded name, so a prefix comparison would show up here.
+  // the recorded "BootOrder", and "BootNext" begins with the recorded "Boot", so a prefix
+  // comparison in either direction would show up here.
   EXPECT_FALSE(Service.IsLocked(u"BootOrder", OtherGuid));
   EXPECT_FALSE(Service.IsLocked(u"BootNext", gEfiGlobalVariableGuid));
   EXPECT_FALSE(Service.IsLocked(u"BootOrde", gEfiGlobalVariableGuid));
